The TIFF reader promises both byte orders, but the hand-made files in these tests are all little-endian. Damaged directories, odd pages and resolution fields are therefore not checked for "MM" files. Run the directory-loop, bad-structure, odd-page and resolution tests in both orders; the "Look@Molli" page may stay little-endian. Also cover 16-bit colour, strips found through an offset table, and the content test's treatment of "MM" files with 0xBA at offset 8. The bad-mark check currently passes only three bytes, so also refuse an otherwise good file with a wrong mark.

The header of the TIFF reader says that it handles revision 6.0 files in both byte orders. The small files that these tests build by hand do not exercise that promise. `Hand::U16` always writes the low byte first, `Hand::U32` always writes the low half first, and the headers are literals that start with "II". So every loop, every bad directory and every odd page built this way reaches the reader as a little-endian file.

This matters because a byte order mistake rarely shows up in one place only. A reader has to swap the directory offset, the entry count, each tag, each type, each value, the numbers stored outside the directory, and 16-bit samples. Tests that run external tools probably cover some ordinary big-endian files, but they depend on those tools being installed. They also cannot easily produce a directory that points at itself. The hand-made files can do both without any tool.

The first need is one place that knows the order. I want two free functions, `Bytes16` and `Bytes32`, that return a number as bytes in a given `Order`. `Hand` then uses them for everything it writes, and tests can use the same functions for numbers inside their data block. For 0x0FF0 the present `U16` gives the bytes F0 0F. `Bytes16` gives F0 0F for `Order::Little` and 0F F0 for `Order::Big`.

The header should come from the same code. Today the tests spell it out, for example as `"II*\0\x18\0\0\0"` for a first directory at 24. If `Hand` takes the order and the first directory's offset in its constructor, it can write the mark, 42 and the offset itself. For offset 24 in little-endian order the result is the same eight bytes as the literal. In big-endian order it is "MM", then 00 2A, then 00 00 00 18.

The way `Ifd` places a single SHORT does not need to change. It writes the value with `U16` and then a zero with `U16`, so the value sits in the first two bytes of the four-byte field. TIFF asks for that layout in either order. Writing such a value with `U32` would be wrong for big-endian files, because the number would land in the last two bytes, so it is good that the code already separates the cases.

To run the tests twice I considered a loop over the two orders inside each body. That would indent whole tests again, and a failure would need an extra trace to say which order broke. A value-parameterised fixture suits the tests better, and the file already works that way for other cases. The bodies stay as they are, and each test name ends in `LittleEndian` or `BigEndian`. The four converted tests move from their old suites into `TiffBothOrders`, so anyone who filters by the old suite name has to adjust the filter.

`HandFile` already puts a data block at offset 8 and one directory after it, but it is defined late in the file. The bad-structure test and the test with the filled LZW table each assemble the same layout themselves. I would move `HandFile` next to `Hand`, give it an order and let both tests call it. For the sixteen filler bytes it places the directory at 8 + 16 = 24, exactly where the bad-structure test has it now. For an LZW strip of odd length it adds the same zero byte that the test adds by hand.

The LZW table test itself stays little-endian. Its subject is a run of codes without a clear code, and that code stream does not depend on the byte order of the file. Running it twice would repeat the external tool call and the decoding and would teach us very little.

One existing check is weaker than its comment claims. `ReadBytes("XX*\0\x08\0\0\0garbage")` converts a string literal to `std::string`, and the conversion stops at the first zero byte. The reader therefore gets only the three bytes "XX*", which it could refuse simply for being too short. I keep that check, say in its comment what it really passes, and add a complete good file whose first two bytes are overwritten with X. In that file nothing but the mark is wrong.

The odd pages mostly carry single-byte samples, so their data is the same in both orders. The exception is the 16-bit gray page. If its fixed bytes F0 0F were put into a big-endian file, they would mean 0xF00F and the red channel would become 0xF0 instead of the expected 0x0F. With `Bytes16(order, 0x0FF0)` the sample has the same value in both files, and 0x0F is the right answer twice.

The page marked with the "Look@Molli v1.1" software text is special, because its samples are shifted by 4 instead of 8. Whether that rule is meant to apply to big-endian words still has to be checked, and a test should not decide it by accident. So that one case is skipped in the big-endian run and stays as it is in the little-endian one.

The resolution test writes a numerator and a denominator behind four filler bytes, at offsets 12 and 16, and always low byte first. For 72/1 with unit 3 the expected result is 183 dpi. If the big-endian file kept those bytes, the numerator would read as 0x48000000 and the denominator as 0x01000000. The quotient would still be 72, so the mistake would stay hidden in that case. Building both numbers with `Bytes32` makes the file correct and not correct by luck.

Three new tests fill in what the converted ones do not reach. A two-pixel RGB page with words such as 0x1234 must come back as `pxRGB48` with the same words, and its three BitsPerSample values and its document name lie outside the directory. A gray page with two strips stores its second row first, so only an offset table read in the right order gives rows 1 2 3 4 and 5 6 7 8. Both reads set `NativePixelFormat` on the record before calling `ReadHand`, so the comment on `ReadHand` has to say that the caller's parameters apply.

The last new test calls `TiffContentTest` directly. Its header says that it wants a byte order mark and a first directory inside the stream, and that "MM" followed by 0xBA at offset 8 is left to other readers. The test pins all three points: an ordinary page is accepted in both orders, a first pixel of 0xBA is accepted only in the little-endian file, and a bare header that points to offset 255 is refused. I make no claim about what `ReadTiffStream` does with the 0xBA file, because the header does not say.

@@ -597,13 +597,30 @@
 
 // --- hostile structures ----------------------------------------------------
 
+// The byte order of a hand-made file: marked "II", low byte first, or "MM", high byte first.
+enum class Order { Little, Big };
+
+// v as two bytes in the given order.
+std::string Bytes16(Order order, uint32_t v) {
+  const char low = char(v & 0xFF), high = char(v >> 8);
+  return order == Order::Big ? std::string{high, low} : std::string{low, high};
+}
+
+// v as four bytes in the given order.
+std::string Bytes32(Order order, uint32_t v) {
+  const std::string low = Bytes16(order, v & 0xFFFF), high = Bytes16(order, v >> 16);
+  return order == Order::Big ? high + low : low + high;
+}
+
 // A little TIFF built by hand: the header, then directories given as entry lists.
 struct Hand {
-  // Built little-endian: U16 writes the low byte first, and U32 writes two U16 halves, low half
-  // first.
+  // Every number of the header and the directories is written in this order.
+  const Order order;
   std::string bytes;
-  void U16(uint32_t v) { bytes += char(v & 0xFF), bytes += char(v >> 8); }
-  void U32(uint32_t v) { U16(v & 0xFFFF), U16(v >> 16); }
+  // Writes the 8-byte header: the byte-order mark, 42 and the offset of the first directory.
+  Hand(Order o, uint32_t firstIfd) : order(o), bytes(o == Order::Big ? "MM" : "II") { U16(42), U32(firstIfd); }
+  void U16(uint32_t v) { bytes += Bytes16(order, v); }
+  void U32(uint32_t v) { bytes += Bytes32(order, v); }
   // One directory entry as TIFF lays it out: tag, field type, value count, then the value or an
   // offset to the values.
   struct E {
@@ -633,6 +650,25 @@
           {273, 4, 1, offset}, {277, 3, 1, 1}, {278, 4, 1, h}, {279, 4, 1, count}};
 }
 
+// A hand-made file: data at offset 8, then one directory.
+std::string HandFile(Order order, const std::string& data, const std::vector<Hand::E>& entries) {
+  // The directory comes right after the data, rounded up to an even offset: 27 bytes of data put
+  // it at 8 + 27 + 1 = 36.
+  Hand h(order, 8 + static_cast<uint32_t>(data.size() + (data.size() & 1)));
+  h.bytes += data;
+  if (data.size() & 1) h.bytes += '\0';
+  h.Ifd(entries, 0);
+  return h.bytes;
+}
+
+// Tests on hand-made files that must hold whichever byte order the file is written in.
+class TiffBothOrders : public ::testing::TestWithParam<Order> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TiffBothOrders, ::testing::Values(Order::Little, Order::Big),
+                         [](const auto& info) {
+                           return std::string(info.param == Order::Big ? "BigEndian" : "LittleEndian");
+                         });
+
 struct Outcome {
   bool aborted = false;
   int pages = 0;
@@ -656,19 +692,19 @@
 }
 
 // Directory chains that loop must end the page count instead of reading forever.
-TEST(TiffHostile, DirectoryLoopsEndTheChain) {
+TEST_P(TiffBothOrders, DirectoryLoopsEndTheChain) {
   // Pixels at 8..23, a directory pointing at itself.
-  Hand self;
-  // Header: "II", 42, first directory at 0x18 = 24. Bytes 8 to 23 are the 16 pixels of a 4 × 4
-  // gray image, and the directory at 24 names 24 as its next.
-  self.bytes = std::string("II*\0\x18\0\0\0", 8) + std::string(16, 'x');
+  Hand self(GetParam(), 24);
+  // Bytes 8 to 23 are the 16 pixels of a 4 × 4 gray image, and the directory at 24 names 24 as
+  // its next.
+  self.bytes += std::string(16, 'x');
   self.Ifd(Gray(4, 4, 8, 16), 24);
   Outcome o = ReadBytes(self.bytes);
   EXPECT_FALSE(o.aborted);
   EXPECT_EQ(o.pages, 1);
   // Two directories pointing at each other.
-  Hand pair;
-  pair.bytes = std::string("II*\0\x18\0\0\0", 8) + std::string(16, 'x');
+  Hand pair(GetParam(), 24);
+  pair.bytes += std::string(16, 'x');
   // The first directory starts at 24 and takes 2 + 9 × 12 + 4 = 114 bytes, so the second starts at
   // 138 and points back to 24.
   const uint32_t second = 24 + 2 + 9 * 12 + 4;
@@ -683,7 +719,8 @@
 
 // Each case puts one directory at 24 after the 16 filler pixels; "fine" shows the frame itself
 // reads, so every abort comes from its entries.
-TEST(TiffHostile, BadStructuresAreRefused) {
+TEST_P(TiffBothOrders, BadStructuresAreRefused) {
+  const std::string filler(16, '\x55');
   struct Case {
     const char* name;
     std::vector<Hand::E> entries;
@@ -706,15 +743,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Hand h;
-    h.bytes = std::string("II*\0\x18\0\0\0", 8) + std::string(16, '\x55');
-    h.Ifd(c.entries, 0);
-    EXPECT_EQ(ReadBytes(h.bytes).aborted, c.aborted);
-  }
-  // A file without the "II" byte-order mark must be refused.
+    EXPECT_EQ(ReadBytes(HandFile(GetParam(), filler, c.entries)).aborted, c.aborted);
+  }
+  // The "fine" file with nothing but its byte-order mark spoilt must be refused.
+  std::string unmarked = HandFile(GetParam(), filler, Gray(4, 4, 8, 16));
+  unmarked[0] = unmarked[1] = 'X';
+  EXPECT_TRUE(ReadBytes(unmarked).aborted);
+  // So must a stub: the literal ends at its first zero, so only the three bytes "XX*" are read.
   EXPECT_TRUE(ReadBytes("XX*\0\x08\0\0\0garbage").aborted);
   // A well-formed 8-byte header whose first directory offset lies past the end must be refused.
-  EXPECT_TRUE(ReadBytes(std::string("II*\0\xFF\0\0\0", 8)).aborted);
+  EXPECT_TRUE(ReadBytes(Hand(GetParam(), 0xFF).bytes).aborted);
 }
 
 // Each of four compressions (none, LZW, PackBits, deflate) is written once, then read back 150
@@ -911,18 +949,10 @@
   std::string strip;
   // Requires that the table filled completely: 4096 − 258 = 3838 codes defined.
   ASSERT_EQ(LzwWithoutClear(pixels, strip), 4096 - 258);
-  Hand file;
-  file.bytes = std::string("II*\0", 4);
-  // The strip goes at offset 8, padded to an even length so the directory after it starts at an
-  // even offset.
-  file.U32(uint32_t(8 + strip.size() + (strip.size() & 1)));
-  file.bytes += strip;
-  if (strip.size() & 1) file.bytes += '\0';
   std::vector<Hand::E> entries = Gray(w, h, 8, uint32_t(strip.size()));
   entries[3].value = 5;  // Compression: LZW
-  file.Ifd(entries, 0);
   testutil::TempDir dir;
-  testutil::WriteFileBytes(dir.File("full.tif"), file.bytes);
+  testutil::WriteFileBytes(dir.File("full.tif"), HandFile(Order::Little, strip, entries));
   // tiffcp must also fail on the strip.
   EXPECT_NE(testutil::RunCommand("/usr/bin/tiffcp -c none " + Quote(dir.File("full.tif")) + " " + Quote(dir.File("o.tif")))
                 .status,
@@ -1024,27 +1054,13 @@
 
 namespace {
 
-// A hand-made little-endian file: data at offset 8, then one directory.
-std::string HandFile(const std::string& data, const std::vector<Hand::E>& entries) {
-  // Puts data at offset 8 and the single directory right after it, rounded up to an even offset:
-  // 27 bytes of data put the directory at 8 + 27 + 1 = 36.
-  Hand h;
-  const uint32_t ifd = 8 + static_cast<uint32_t>(data.size() + (data.size() & 1));
-  h.bytes = std::string("II*\0", 4);
-  h.U32(ifd);
-  h.bytes += data;
-  if (data.size() & 1) h.bytes += '\0';
-  h.Ifd(entries, 0);
-  return h.bytes;
-}
-
 struct Read1 {
   bool aborted = false;
   TPxBitmap bitmap;
   TIOParamsVals params;
 };
 
-// Reads a byte string without the native flag, leaving the page count and mask unused.
+// Reads a byte string with the r.params given, leaving the page count and mask unused.
 void ReadHand(const std::string& bytes, Read1& r) {
   TPxMemoryStream s(bytes.data(), bytes.size());
   std::unique_ptr<TPxMask> mask;
@@ -1056,7 +1072,8 @@
 
 // Each hand-made page must read without aborting. Gray cases are checked through the red byte
 // (index 2) of the first pxRGB24 pixel, and bilevel cases through the first px1g byte.
-TEST(TiffRead, RulesOfTheFormatForOddPages) {
+TEST_P(TiffBothOrders, RulesOfTheFormatForOddPages) {
+  const Order order = GetParam();
   const std::string molli = "Look@Molli v1.1 and more";
   struct Case {
     const char* name;
@@ -1067,7 +1084,7 @@
   };
   const std::vector<Case> cases = {
       // 16-bit gray 0x0FF0: the top byte normally, shifted by 4 for that program.
-      {"gray16", std::string("\xF0\x0F", 2),
+      {"gray16", Bytes16(order, 0x0FF0),
        {{256, 4, 1, 1}, {257, 4, 1, 1}, {258, 3, 1, 16}, {262, 3, 1, 1}, {273, 4, 1, 8}, {279, 4, 1, 2}}, 0x0F, 0},
       {"gray16-molli", std::string("\xF0\x0F", 2) + molli + '\0',
        {{256, 4, 1, 1}, {257, 4, 1, 1}, {258, 3, 1, 16}, {262, 3, 1, 1}, {273, 4, 1, 8}, {279, 4, 1, 2},
@@ -1089,8 +1106,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // That program's page is given in little-endian order only.
+    if (order == Order::Big && std::string(c.name) == "gray16-molli") continue;
     Read1 r;
-    ReadHand(HandFile(c.data, c.entries), r);
+    ReadHand(HandFile(order, c.data, c.entries), r);
     ASSERT_FALSE(r.aborted);
     if (c.gray >= 0) {
       ASSERT_EQ(r.bitmap.PixelFormat(), pxRGB24);
@@ -1104,7 +1123,8 @@
 
 // Both XResolution and YResolution point at the same rational at offset 12, so DpiX and DpiY must
 // agree. Unit 3 is centimetres, 2 inches and 1 no absolute unit.
-TEST(TiffRead, ResolutionRules) {
+TEST_P(TiffBothOrders, ResolutionRules) {
+  const Order order = GetParam();
   struct Case {
     uint32_t num, den, unit;
     int dpi;
@@ -1116,11 +1136,11 @@
     // Four filler pixel bytes at 8 to 11 make the rational's numerator start at 12 and its
     // denominator at 16.
     std::string data("\x55\x55\x55\x55", 4);
-    for (uint32_t v : {c.num, c.den})
-      for (int b = 0; b < 4; ++b) data += char(v >> (8 * b));
+    data += Bytes32(order, c.num) + Bytes32(order, c.den);
     Read1 r;
-    ReadHand(HandFile(data, {{256, 4, 1, 2}, {257, 4, 1, 2}, {258, 3, 1, 8}, {262, 3, 1, 1}, {273, 4, 1, 8},
-                             {279, 4, 1, 4}, {282, 5, 1, 12}, {283, 5, 1, 12}, {296, 3, 1, c.unit}}),
+    ReadHand(HandFile(order, data,
+                      {{256, 4, 1, 2}, {257, 4, 1, 2}, {258, 3, 1, 8}, {262, 3, 1, 1}, {273, 4, 1, 8},
+                       {279, 4, 1, 4}, {282, 5, 1, 12}, {283, 5, 1, 12}, {296, 3, 1, c.unit}}),
              r);
     ASSERT_FALSE(r.aborted);
     EXPECT_EQ(r.params.DpiX, c.dpi);
@@ -1128,4 +1148,56 @@
   }
 }
 
+// Two pixels of 16-bit colour keep their words. The three BitsPerSample values and the document
+// name do not fit their entries and lie behind the pixels.
+TEST_P(TiffBothOrders, SixteenBitColourKeepsItsWords) {
+  const uint16_t words[] = {0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x0102, 0xFFFE};
+  std::string data;
+  for (const uint16_t w : words) data += Bytes16(GetParam(), w);
+  for (int i = 0; i < 3; ++i) data += Bytes16(GetParam(), 16);  // at 8 + 12 = 20
+  data += std::string("doc name", 9);                           // with its zero, at 20 + 6 = 26
+  Read1 r;
+  r.params.NativePixelFormat = true;
+  ReadHand(HandFile(GetParam(), data,
+                    {{256, 4, 1, 2}, {257, 4, 1, 1}, {258, 3, 3, 20}, {262, 3, 1, 2}, {269, 2, 9, 26},
+                     {273, 4, 1, 8}, {277, 3, 1, 3}, {279, 4, 1, 12}}),
+           r);
+  ASSERT_FALSE(r.aborted);
+  ASSERT_EQ(r.bitmap.PixelFormat(), pxRGB48);
+  ASSERT_EQ(r.bitmap.Width(), 2);
+  EXPECT_EQ(std::memcmp(r.bitmap.Scanline(0), words, sizeof words), 0);
+  EXPECT_EQ(r.params.TiffDocumentName, "doc name");
+}
+
+// Two strips of one row each, the second row stored first: only the offset table tells them apart.
+TEST_P(TiffBothOrders, StripsAreFoundThroughTheirOffsets) {
+  std::string data("\x05\x06\x07\x08\x01\x02\x03\x04", 8);
+  data += Bytes32(GetParam(), 12) + Bytes32(GetParam(), 8);  // StripOffsets, at 16
+  data += Bytes32(GetParam(), 4) + Bytes32(GetParam(), 4);   // StripByteCounts, at 24
+  Read1 r;
+  r.params.NativePixelFormat = true;
+  ReadHand(HandFile(GetParam(), data,
+                    {{256, 4, 1, 4}, {257, 4, 1, 2}, {258, 3, 1, 8}, {262, 3, 1, 1}, {273, 4, 2, 16},
+                     {278, 4, 1, 1}, {279, 4, 2, 24}}),
+           r);
+  ASSERT_FALSE(r.aborted);
+  ASSERT_EQ(r.bitmap.PixelFormat(), px8g);
+  ASSERT_EQ(r.bitmap.Height(), 2);
+  EXPECT_EQ(std::memcmp(r.bitmap.Scanline(0), "\x01\x02\x03\x04", 4), 0);
+  EXPECT_EQ(std::memcmp(r.bitmap.Scanline(1), "\x05\x06\x07\x08", 4), 0);
+}
+
+// The format table's content test takes both marks, but needs the first directory in the stream.
+TEST_P(TiffBothOrders, ContentTestLooksAtTheMarkAndTheFirstDirectory) {
+  const auto accepted = [](const std::string& bytes) {
+    TPxMemoryStream s(bytes.data(), bytes.size());
+    return TiffContentTest(s);
+  };
+  const std::vector<Hand::E> page = Gray(4, 4, 8, 16);
+  EXPECT_TRUE(accepted(HandFile(GetParam(), std::string(16, '\x55'), page)));
+  // "MM" with 0xBA at offset 8, here the first pixel, is left to other readers; "II" is not.
+  EXPECT_EQ(accepted(HandFile(GetParam(), '\xBA' + std::string(15, '\x55'), page)), GetParam() == Order::Little);
+  EXPECT_FALSE(accepted(Hand(GetParam(), 0xFF).bytes));
+}
+
 }  // namespace
